Several tests of the host's file operations make a call that must be refused, then look only at its return value and last error. A host that refuses a copy but has already emptied the destination would still pass. The tests should also confirm that these refusals leave the test folder as it was: names and file contents, plus the current folder where that change is refused. Cover missing files, sharing violations, read-only files, non-empty folders, writes through read-only or closed handles, and shell copies of a missing source onto an existing file or into an existing folder.

A refused file operation makes two promises: it reports the right failure, and it leaves the disk alone. The tests I am looking at check the first promise carefully and mostly leave out the second. They put kSentinel in the last error, expect FALSE or INVALID_HANDLE_VALUE, and compare the code. A host that does half the work and then reports the failure correctly gets through.

The sharing test shows this best. A reader holds "shared", and the shell copy over it is expected to return something other than 0. The reader is then closed, the same operation must return 0, and "shared" must read "y". Nothing looks at "shared" between the two copies, so the final check says nothing about what the refused one did.

With values: "shared" starts as "x" and the new content is "y". Suppose a faulty host truncates "shared" to an empty file and then returns a non-zero code. Under the present lines the refusal check passes, the second copy writes "y", and the test is green. If the folder is compared before the reader is closed, the expected content is "x" and the content found is empty, so the test fails at the right spot. A correct host shows "new" with "y" and "shared" with "x".

The same gap appears after the other refusals. DeleteFileA on "dir" must give ERROR_ACCESS_DENIED, but nothing afterwards confirms that the folder is still there. SetCurrentDirectoryA("missing") must give ERROR_FILE_NOT_FOUND, and the test then goes straight back to the saved folder, so a current folder that moved would go unnoticed. In the shell test, a copy of a missing source is checked only against a destination that does not exist.

I could add an Exists or Read call after each refusal. That checks only the name I think of, and misses a stray file or a half-made folder with some other name. The better question is what the whole test folder looks like, so the fixture gets a function Tree that returns a std::map from relative name to content. One comparison then covers additions, removals and altered contents, and googletest prints both maps when they differ.

Tree marks a folder by a trailing '/' in its key and gives it an empty value. An empty file and a folder therefore stay distinct, and no special content string is needed that a real file might happen to hold. The names come from lexically_relative followed by generic_string, so they use '/' on both hosts and one expected map serves both. The contents go through the existing Read, which uses standard streams rather than the host, so the observation does not depend on the code under test.

There is one trap. On Windows, a file that is open without FILE_SHARE_READ cannot be read by another stream, and Read would then quietly return an empty string. Two snapshots taken in that state would agree without proving anything. I therefore take no snapshot while such a handle is open, and say so beside the function. I also compare with written-out maps instead of an earlier snapshot, so an unreadable file would fail the comparison. In the sharing test the reader itself allows FILE_SHARE_READ, so reading "shared" there is fine.

In the test about missing files and folders, one comparison at the end is enough. A file or folder wrongly created by an earlier refusal would still be lying there, and the expected map holds only "dir/". In the attributes test the comparison goes just before write permission returns, because "d/f" must still hold "1" at that moment. I also ask for the attributes again, since a host might clear the read-only mark before it gives up.

For the current folder, the snapshot alone is not enough, because the current folder is process state and not something on disk. After the refused change I call GetCurrentDirectoryA again and expect Root. I also look up "rel" by its relative name, which must still resolve. The tree should hold just "rel" with "r", which shows that no folder called "missing" was made.

The shell case needs new inputs. A destination that does not exist cannot show whether a failing copy damages one that does. I create "kept" with "k" and a folder holding a file "nothing" with "n", which is the name of the missing source. Copying the missing source onto "kept" and then into the folder must fail both times, and the tree must stay the same after each. The second input matters because the target path inside the folder really exists.

Writes deserve a test of their own. A file of ten bytes is opened for reading with FILE_SHARE_READ, and a WriteFile of "XYZ" through that handle must return FALSE with ERROR_ACCESS_DENIED. A read of 4 bytes then gives "0123", so the position has not moved either. A write at OVERLAPPED offset 8 is refused in the same way; had it gone through, the file would read "01234567XYZ" and have 11 bytes. After CloseHandle, the same call must give ERROR_INVALID_HANDLE.

Those error codes rest on the platform seam's contract, which says a failing operation leaves its reason in the last error exactly as Win32 does. Win32 gives ERROR_ACCESS_DENIED for a handle without the needed access and ERROR_INVALID_HANDLE for a closed one. I leave the value of the byte count after a refused write unchecked, since this task is about the file.

Deletion and creation on nested folders fit a small table, because DeleteFileA and RemoveDirectoryA have the same signature in TkvHost and a pointer to member can pick between them. The rows cover folders that are not empty, a folder passed to DeleteFileA, and names that do not exist. CreateDirectoryA takes a second argument, so its two refusals stand after the loop. The comparison runs after each call, and SCOPED_TRACE names the row that did the damage.

All of this stays in the test file. The present checks keep their order and expected values, and the one extra header is the standard map. No host code changes, because I am writing down behaviour the Win32 contract already implies. Both hosts should probably pass as they are, and the gain is that a later change which damages a file before refusing the call gets caught.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,22 @@
     return s.str();
   }
   bool Exists(const std::string& relative) const { return fs::exists(P(relative)); }
+  // Everything under Root, by its name relative to Root with '/' on either host: a file with its
+  // content, a folder with a '/' after its name and no content. A refused call must leave it as it
+  // was. Windows lets nobody read a file that is open without FILE_SHARE_READ, so it is not to be
+  // taken while such a handle is open.
+  using TTree = std::map<std::string, std::string>;
+  TTree Tree() const {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Root)) {
+      const std::string name = entry.path().lexically_relative(Root).generic_string();
+      if (entry.is_directory())
+        tree[name + '/'] = "";
+      else
+        tree[name] = Read(name);
+    }
+    return tree;
+  }
   // Read-only here means removing owner write; the host reports it as the read-only attribute.
   void SetReadOnly(const std::string& relative, bool readOnly) const {
     fs::permissions(P(relative), fs::perms::owner_write, readOnly ? fs::perm_options::remove : fs::perm_options::add);
@@ -148,6 +165,8 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(H().DeleteFileA(P("dir").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused calls made no file and no folder on the way to one, and "dir" is still there.
+  EXPECT_EQ(Tree(), (TTree{{"dir/", ""}}));
 }
 
 TEST_F(HostFiles, ReadWriteAndSizeThroughHandles) {
@@ -217,6 +236,9 @@
   // The copy fails while the reader holds the file, and once it is closed the same operation
   // replaces the content.
   EXPECT_NE(H().SHFileOperationA(&op), 0);
+  // What was refused left the content alone; the copy below would hide a file emptied by now.
+  // The reader shares reading, so the file can be looked at while it is open.
+  EXPECT_EQ(Tree(), (TTree{{"new", "y"}, {"shared", "x"}}));
   H().CloseHandle(reader);
   EXPECT_EQ(H().SHFileOperationA(&op), 0);
   EXPECT_EQ(Read("shared"), "y");
@@ -242,6 +264,9 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(H().DeleteFileA(P("d/f").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused calls changed nothing: the file is in its folder, with its content and attributes.
+  EXPECT_EQ(Tree(), (TTree{{"d/", ""}, {"d/f", "1"}}));
+  EXPECT_EQ(H().GetFileAttributesA(P("d/f").c_str()), kArchive | kReadOnly);
   SetReadOnly("d/f", false);
   EXPECT_TRUE(H().DeleteFileA(P("d/f").c_str()));
   EXPECT_TRUE(H().RemoveDirectoryA(P("d").c_str()));
@@ -271,6 +296,13 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(H().SetCurrentDirectoryA("missing"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The refused change leaves the current folder at Root, where "rel" is still found, and makes no
+  // folder of the missing name.
+  std::string still(Root.size() + 1, '\0');
+  EXPECT_EQ(H().GetCurrentDirectoryA(static_cast<DWORD>(still.size()), still.data()), Root.size());
+  EXPECT_STREQ(still.c_str(), Root.c_str());
+  EXPECT_NE(H().GetFileAttributesA("rel"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Tree(), (TTree{{"rel", "r"}}));
   // The saved folder is restored so later tests see the original current folder.
   ASSERT_TRUE(H().SetCurrentDirectoryA(saved));
 
@@ -415,6 +447,91 @@
   SHFILEOPSTRUCTA copy{nullptr, FO_COPY, copyMissing.c_str(), to.c_str(), 0x0054, FALSE, nullptr, nullptr};
   EXPECT_NE(H().SHFileOperationA(&copy), 0);
   EXPECT_FALSE(Exists("dest"));
+
+  // A destination that exists is left alone too: a file keeps its content, and so does the file in
+  // a destination folder that has the missing source's name.
+  Write("kept", "k");
+  ASSERT_TRUE(H().CreateDirectoryA(P("folder").c_str(), nullptr));
+  Write("folder/nothing", "n");
+  const TTree before = {{"folder/", ""}, {"folder/nothing", "n"}, {"kept", "k"}};
+  const std::string ontoFile = List({P("kept")}), intoFolder = List({P("folder")});
+  copy.pTo = ontoFile.c_str();
+  EXPECT_NE(H().SHFileOperationA(&copy), 0);
+  EXPECT_EQ(Tree(), before);
+  copy.pTo = intoFolder.c_str();
+  EXPECT_NE(H().SHFileOperationA(&copy), 0);
+  EXPECT_EQ(Tree(), before);
+}
+
+// ---- refused calls leave everything as it was -------------------------------
+
+TEST_F(HostFiles, RefusedWritesLeaveTheFileAsItWas) {
+  Write("kept", "0123456789");
+  const TTree before = {{"kept", "0123456789"}};
+  HANDLE h = Open(P("kept"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(H().WriteFile(h, "XYZ", 3, &done, nullptr));  // opened for reading only
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The position has not moved either, so the first read starts at byte 0.
+  char buffer[16] = {};
+  ASSERT_TRUE(H().ReadFile(h, buffer, 4, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "0123");
+  // At an offset of its own, a write of 3 bytes from byte 8 would make the file longer.
+  OVERLAPPED at{};
+  at.Offset = 8;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(H().WriteFile(h, "XYZ", 3, &done, &at));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(H().GetFileSize(h, nullptr), 10u);
+  EXPECT_EQ(Tree(), before);
+  ASSERT_TRUE(H().CloseHandle(h));
+
+  SetLastError(kSentinel);
+  EXPECT_FALSE(H().WriteFile(h, "XYZ", 3, &done, nullptr));  // closed already
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Tree(), before);
+}
+
+struct TRefusedCase {
+  const char* Label;
+  BOOL (TkvHost::*Call)(LPCSTR);
+  const char* Name;
+  DWORD Error;
+};
+
+TEST_F(HostFiles, RefusedDeletionsAndCreationsLeaveTheFoldersAsTheyWere) {
+  ASSERT_TRUE(H().CreateDirectoryA(P("outer").c_str(), nullptr));
+  ASSERT_TRUE(H().CreateDirectoryA(P("outer/inner").c_str(), nullptr));
+  Write("outer/side", "s");
+  Write("outer/inner/leaf", "l");
+  const TTree before = {
+      {"outer/", ""}, {"outer/inner/", ""}, {"outer/inner/leaf", "l"}, {"outer/side", "s"}};
+  const TRefusedCase cases[] = {
+      {"RemoveDirectoryA on the outer folder", &TkvHost::RemoveDirectoryA, "outer", ERROR_DIR_NOT_EMPTY},
+      {"RemoveDirectoryA on the inner folder", &TkvHost::RemoveDirectoryA, "outer\\inner", ERROR_DIR_NOT_EMPTY},
+      {"RemoveDirectoryA on a missing folder", &TkvHost::RemoveDirectoryA, "outer/none", ERROR_FILE_NOT_FOUND},
+      {"DeleteFileA on a folder", &TkvHost::DeleteFileA, "outer/inner", ERROR_ACCESS_DENIED},
+      {"DeleteFileA on a missing file", &TkvHost::DeleteFileA, "outer/none", ERROR_FILE_NOT_FOUND},
+  };
+  // The folders are compared after each call, so the trace names the one that changed them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    SetLastError(kSentinel);
+    EXPECT_FALSE((H().*c.Call)(P(c.Name).c_str()));
+    EXPECT_EQ(GetLastError(), c.Error);
+    EXPECT_EQ(Tree(), before);
+  }
+  // Making a folder that exists does not empty it, and a missing one on the way is not made.
+  SetLastError(kSentinel);
+  EXPECT_FALSE(H().CreateDirectoryA(P("outer").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Tree(), before);
+  SetLastError(kSentinel);
+  EXPECT_FALSE(H().CreateDirectoryA(P("outer/none/deeper").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
